Once a failure is armed with `fail`, encoder-sim offers no way to see what is still pending or to call it off, so a leftover failure can surprise a later run. Let `fail list` print the armed failures, one a line, in the words that arm them, and let `fail none` disarm them all. The usage text should mention both commands.

`setFailure` can only arm. The forms `readback`, `kind` and `kill` set flags, and every other form needs a kind and a nonzero integer code. Each armed failure waits for the next matching device call, and if that call never comes, the failure stays pending. Since the library and encoder-sim share the state folder, a failure armed for one experiment can then hit an unrelated write much later. Zero is rejected as a code, so `fail write 0` prints the usage and does not serve as a way to disarm.

I considered accepting 0 as "disarm this kind", but that would change what `fail write 0` answers today, and it would not suit `kind`, `kill` or the bare `readback`, which take no code. Adding the armed failures to the output of `show` is also tempting, but scripts may compare that output, so I prefer to leave it alone. Two more one-word forms under `fail` fit the existing grammar and keep everything about injected failures in one place. Today both words are one-word forms that arm nothing, so they end in the usage text with exit code 2, and no working command line changes its meaning.

The listing prints each failure as the words that follow `fail` when arming it, so a line can be typed back. With `failWrite` at 7 and `killAfterWrite` set, `fail list` prints `write 7` and then `kill`. With nothing armed it prints nothing and returns 0. Two fields share the word `readback`: `failReadback` is the changed card data and prints bare, while `failReadAfterWrite` prints with its code. Both can be armed together, in which case there are two lines. `failReadback` also has a second stage, the value 2, which means that the write has happened and the next read is the one affected. I test it for nonzero, so that stage is listed as well.

`fail none` has to reset all eight fields: the five codes, `failReadback`, `failKind` and `killAfterWrite`. Missing one would be worse than having no command, because the user would trust a clean state that is not clean. It touches nothing else on the device, so the card and the connection mode stay as they are. `fail list` does not modify the device; the caller probably still saves the state after it, as after other successful commands, which would write back the same values.

A test should arm one failure of each form, check the lines of `fail list`, run `fail none`, and check that the listing is then empty. It should also pin down that `fail none 3` and `fail list 3` still print the usage with exit code 2, because the new forms match only a single argument. The comment above `setFailure` speaks of arming alone and of three one-word forms, so it needs rewording too.

@@ -33,6 +33,8 @@
     "  fail readback CODE        the read after the next write answers CODE\n"
     "  fail kill                 the next write writes the card, then ends the program\n"
     "                            that wrote it\n"
+    "  fail list                 print the armed failures, one a line\n"
+    "  fail none                 disarm all failures\n"
     "  door NAME [--serial S] [--at \"yyyy-MM-dd HH:mm[:ss]\"] [--deadbolt]\n"
     "                            hold the card (on the encoder, or kept card S) to the\n"
     "                            lock of door NAME; prints open, denied: REASON or what\n"
@@ -94,13 +96,49 @@
     return 0;
 }
 
-// Arms one injected failure for the next matching device call. The three one-word forms set flags.
-// Every other form needs a kind and a nonzero integer code, since 0 is SimOk and would inject
+// Prints each armed failure as the words that arm it after "fail", and nothing when none is armed.
+// A readback failure counts as armed until the read it changes, so both its stages are listed.
+int listFailures(const SimDevice &device)
+{
+    const auto print = [](const char *kind, int code) {
+        if (code != 0)
+            std::printf("%s %d\n", kind, code);
+    };
+    print("read", device.failRead);
+    print("write", device.failWrite);
+    print("erase", device.failErase);
+    print("written", device.failWritten);
+    if (device.failKind)
+        std::printf("kind\n");
+    if (device.failReadback != 0)
+        std::printf("readback\n");
+    print("readback", device.failReadAfterWrite);
+    if (device.killAfterWrite)
+        std::printf("kill\n");
+    return 0;
+}
+
+// Arms one injected failure for the next matching device call, or lists or disarms the armed ones.
+// The one-word forms readback, kind and kill set flags.
+// Every other arming form needs a kind and a nonzero integer code, since 0 is SimOk and would inject
 // nothing. "readback" alone arms the changed card data, while "readback CODE" arms a read error
 // after the write instead. Example: "fail write 7" sets failWrite to 7, but "fail write 0" or
 // "fail write x" prints the usage.
 int setFailure(SimDevice &device, const QStringList &args)
 {
+    if (args.size() == 1 && args[0] == QLatin1String("list"))
+        return listFailures(device);
+    if (args.size() == 1 && args[0] == QLatin1String("none")) {
+        device.failRead = 0;
+        device.failWrite = 0;
+        device.failErase = 0;
+        device.failWritten = 0;
+        device.failKind = false;
+        device.failReadback = 0;
+        device.failReadAfterWrite = 0;
+        device.killAfterWrite = false;
+        return 0;
+    }
     if (args.size() == 1 && args[0] == QLatin1String("readback")) {
         device.failReadback = 1;
         return 0;
